Most port writes and clock edges that the virtual AVR handles change nothing, so skipping them is the obvious way to make its hottest path faster. The tests say little about what such a shortcut must preserve.

Pin that behaviour down, with every existing check kept. Rewriting the same byte must not count as a clock. Long SCK phases, pauses inside a byte and MOSI moving while SCK is low must not disturb the frame, including on the ATmega8515's internal RC oscillator. Clock edges without elapsed time must not finish an EEPROM write.

This file holds tests, so there is no production loop in it to make faster. What it can do for the hot path is state what that path must keep doing when somebody optimises it. The path in question is the virtual AVR's handling of a data-port write and of a single edge of the chip's clock. The master sends every bit as a series of such writes, and most of them carry no news for the shift logic.

The shift logic is already built around that fact. In AvrSpiSlave, ClockEdge returns an empty Step as soon as SCK equals both the last sample and the settled level. VirtualAvr also has a counter of edges since the lines last changed, whose comment says the shift logic settles within two edges when the lines are still. Any further speed-up will probably widen those shortcuts, by returning early on an unchanged byte or by jumping over a run of idle edges.

Such a shortcut can go wrong in a few specific ways. It can treat a rewritten byte as a clock, lose the position in the frame after a long pause, keep a stale MOSI level, or tie the end of a self-timed write to the number of edges. The test master uses two XTAL1 cycles per SCK phase by default, which is exactly the minimum the chip accepts. A normal transfer therefore leaves almost no idle edges in which these mistakes would show.

The MISO test shows the gap on a small scale. It checks that MISO turns true after the second cycle and then moves straight on to MOSI and the rising edge, where it runs five cycles with SCK high. I want it to run 1000 cycles with SCK still low first and find MISO unchanged. The expected value follows from ClockEdge, because a settled SCK returns before it reaches Falling, and MISO changes only on the falling edge.

Rewrites deserve their own checks, because OnDataWrite is documented to be called also when the port is rewritten with the same byte. In the block where the device has power but no clock, the test only waits 50 ms today. I add 128 rewrites with XTAL1 low, one rise of XTAL1 and 128 more rewrites with it high. StartUpCycles is 64 and the 50 ms already exceed StartUpNs, so a model that counted rewrites as cycles would have started by then. The device has really seen one rising edge, so Miso must still be empty.

The lost-bit test gets the same treatment in a tighter spot. It raises SCK, gives one XTAL1 cycle and lowers SCK, so the chip has one sample of the high level and misses the bit. Three rewrites after that cycle leave the sample count at one. If a rewrite counted as an edge, the second sample would agree with the first, the bit would be shifted in, and the checks that follow would fail. The rewrites make those checks stricter and leave their expected values alone.

Next I cover phases longer than the minimum on each of the three parts in the table. I choose 3 and 2 cycles, 2 and 3, 200 and 2, 2 and 200, and 64 and 65. The first two pairs catch an off-by-one in the settling rule, and the long ones give a shortcut something to skip. In all five cases programming mode must be entered, the signature must match and the violation log must stay empty. With 200 low cycles, the first two settle the level and the other 198 do nothing.

A pause inside a byte is a different case from uniformly long phases, because a shortcut could restart or realign the frame only at certain bit positions. I therefore split the first byte of a signature read after one to seven bits and run 300 cycles in between. Transfer sends the low bits of its argument, so for a split after three bits the first call sends 001 and the second sends 10000. Together they make 0x30, and the fourth byte of the instruction must return the second signature byte.

MOSI needs a case of its own, since a shortcut that watches only SCK might keep an old data level. Each bit of 0x30 is preceded by its complement for 50 cycles while SCK is low, and then the right level is set before an ordinary pulse. ClockEdge takes MOSI at the first sample of a changed SCK, so the complement is never taken for a bit. I keep the movement in the low phase, where Transfer also changes MOSI, so the violation log can be required to stay empty.

The internal RC oscillator is where skipping edges pays most, because the edges come from virtual time and not from writes. A wait of 100 ms corresponds to 100000 edges at 1 MHz and 800000 at 8 MHz, all with the lines still. I run the four RC settings of the ATmega8515, which are CKSEL 1 to 4 on top of the low fuse 0xE0, with pauses of 0.01, 1 and 100 ms. The shortest pause still gives at least ten edges, so the phase is valid in every mode.

In that test every byte of the signature reads is sent in two halves with the pause between them, and a further read holds SCK high for the pause during its first bit. The reads of MISO always come after further port writes, so the test does not depend on how Miso answers right after a silent wait. I do not require an empty violation log there, because I have not checked what else the model may record when it runs on its own clock. I require only that nothing mentioning SCK is logged, which is what a wrongly counted phase would produce.

The last case separates clock edges from time. An EEPROM write on the AT90S8515 lasts 9 ms of virtual time, and its first half answers 0x80 to polling. After starting the write I set writeNs to zero, run 20000 cycles and restore it. At the default 1000 ns per write, those 40000 writes would take 40 ms and the write would be over. With time standing still, the poll must still read 0x80, and the later checks keep their meaning because no time has been added.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to prove anything. I also considered driving AvrSpiSlave directly, which would be shorter. That would bypass OnDataWrite and the oscillator, though, and a shortcut is just as likely to be placed there.

Three small helpers keep the cases readable: one rewrites the port, one sends a byte with a pause in the middle, and one reads a signature byte that way. The comment at the top of the file enumerates what the tests cover, so it has to mention the writes and edges that change nothing. The total work stays modest, at a few hundred thousand port writes per part at most. No production code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The virtual AVRs' serial interface against the datasheets: power-up and programming mode, the
-// echo, the bit frame and its recovery, SCK phases, and the protocol violations the socket logs.
+// echo, the bit frame and its recovery, SCK phases, the port writes and clock edges that must
+// change nothing (most of them: the hot path), and the protocol violations the socket logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     const auto& entries = avr.Violations().Entries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ProtocolViolation& v) { return v.description.find(words) != std::string::npos; });
+}
+
+// Writes the port again with the byte it already holds: no line moves, so no clock edge either.
+void Rewrite(test::AvrTestMaster& master, int times) {
+    for (int i = 0; i < times; ++i) master.Write();
+}
+
+// One byte in two halves, with every line left still for `ms` between them (SCK low).
+std::uint8_t TransferWithPause(test::AvrTestMaster& master, std::uint8_t out, double ms) {
+    const std::uint8_t high = master.Transfer(static_cast<std::uint8_t>(out >> 4), 4);
+    master.WaitMs(ms);
+    const std::uint8_t low = master.Transfer(out, 4);
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// Reads one signature byte with such a pause inside each of the instruction's four bytes.
+std::uint8_t SignatureByteWithPauses(test::AvrTestMaster& master, std::uint8_t index, double ms) {
+    TransferWithPause(master, 0x30, ms);
+    TransferWithPause(master, 0x00, ms);
+    TransferWithPause(master, index, ms);
+    return TransferWithPause(master, 0x00, ms);
 }
 
 class VirtualAvrPartTest : public ::testing::TestWithParam<DatasheetPart> {};
@@ -79,6 +101,13 @@
         PartRig rig(GetParam());
         rig.master.Lines(true, false, false, false, false);
         rig.master.WaitMs(50);
+        // The same byte written again is no clock, at either level of XTAL1; the one real edge
+        // between the two levels is far from a start-up.
+        Rewrite(rig.master, 2 * VirtualAvr::StartUpCycles);
+        rig.master.SetXtal(true);
+        Rewrite(rig.master, 2 * VirtualAvr::StartUpCycles);
+        EXPECT_FALSE(rig.master.Chip().Miso(rig.master.nowNs).has_value());
+        rig.master.SetXtal(false);
         rig.master.lowCycles = rig.master.highCycles = 0;
         EXPECT_FALSE(rig.master.Enable());
         EXPECT_FALSE(rig.avr.ProgrammingEnabled());
@@ -107,6 +136,7 @@
     rig.master.Cycles(2);
     rig.master.SetSck(true);
     rig.master.Cycles(1);
+    Rewrite(rig.master, 3);  // the same byte again is not a second cycle
     rig.master.SetSck(false);
     rig.master.Transfer(0xAC, 7);  // the remaining seven bits of 0xAC
     rig.master.Transfer(0x53);
@@ -168,6 +198,56 @@
     EXPECT_TRUE(Logged(fresh.avr, "SCK"));
 }
 
+TEST_P(VirtualAvrPartTest, ClockEdgesBeyondTheSecondInEitherSckPhaseChangeNothing) {
+    struct Phases {
+        int low;
+        int high;
+    };
+    for (const Phases& phases : {Phases{3, 2}, Phases{2, 3}, Phases{200, 2}, Phases{2, 200}, Phases{64, 65}}) {
+        SCOPED_TRACE(::testing::Message() << phases.low << " cycles low, " << phases.high << " high");
+        PartRig rig(GetParam());
+        rig.master.lowCycles = phases.low;
+        rig.master.highCycles = phases.high;
+        rig.master.PowerUp();
+        EXPECT_TRUE(rig.master.Enable());
+        EXPECT_EQ(rig.master.Signature(), GetParam().signature);
+        EXPECT_TRUE(rig.avr.Violations().Empty());
+    }
+}
+
+TEST_P(VirtualAvrPartTest, AnIdleClockInsideAByteKeepsTheFrame) {
+    PartRig rig(GetParam());
+    rig.Program();
+    // Read signature byte 1, its first byte interrupted after each possible number of bits.
+    for (int sent = 1; sent < 8; ++sent) {
+        SCOPED_TRACE(::testing::Message() << "after bit " << sent);
+        rig.master.Transfer(static_cast<std::uint8_t>(0x30 >> (8 - sent)), sent);
+        rig.master.Cycles(300);
+        rig.master.Transfer(0x30, 8 - sent);
+        rig.master.Transfer(0x00);
+        rig.master.Transfer(0x01);
+        EXPECT_EQ(rig.master.Transfer(0x00), GetParam().signature[1]);
+    }
+    EXPECT_TRUE(rig.avr.Violations().Empty());
+}
+
+TEST_P(VirtualAvrPartTest, MosiMovingWhileSckStaysLowIsNotShiftedIn) {
+    PartRig rig(GetParam());
+    rig.Program();
+    // Read signature byte 2, each bit of 0x30 preceded by its complement while SCK is low.
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool level = ((0x30 >> bit) & 1) != 0;
+        rig.master.SetMosi(!level);
+        rig.master.Cycles(50);
+        rig.master.SetMosi(level);
+        rig.master.SckPulse();
+    }
+    rig.master.Transfer(0x00);
+    rig.master.Transfer(0x02);
+    EXPECT_EQ(rig.master.Transfer(0x00), GetParam().signature[2]);
+    EXPECT_TRUE(rig.avr.Violations().Empty());
+}
+
 TEST(VirtualAvrTest, MisoChangesOnlyAfterTheFallingEdgeHasBeenSeenByTwoXtalCycles) {
     AvrRig rig("atmega8515", {}, ExternalClock);
     rig.Program();
@@ -179,6 +259,8 @@
     EXPECT_FALSE(m.ReadMiso());
     m.Cycles(1);
     EXPECT_TRUE(m.ReadMiso());
+    m.Cycles(1000);
+    EXPECT_TRUE(m.ReadMiso());  // while SCK stays low, more clock changes nothing
     m.SetMosi(false);
     m.SetSck(true);
     m.Cycles(5);
@@ -195,6 +277,36 @@
     EXPECT_TRUE(rig.avr.Violations().Empty());
 }
 
+TEST(VirtualAvrTest, OnItsOwnClockAStillBusKeepsTheFrameHoweverLongThePause) {
+    // CKSEL 1 to 4: the internal RC oscillator at 1, 2, 4 and 8 MHz. It runs on through every
+    // pause, up to 800000 edges of it here, with nothing for the shift logic to do.
+    for (int cksel = 1; cksel <= 4; ++cksel) {
+        for (const double ms : {0.01, 1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "CKSEL " << cksel << ", pauses of " << ms << " ms");
+            AvrRig rig("atmega8515", {}, static_cast<std::uint8_t>(ExternalClock | cksel));
+            rig.Program();
+            ASSERT_TRUE(rig.avr.ProgrammingEnabled());
+            ASSERT_NE(rig.avr.ClockMode(), nullptr);
+            EXPECT_TRUE(rig.avr.ClockMode()->source == AvrClockSource::InternalRc);
+            EXPECT_EQ(SignatureByteWithPauses(rig.master, 0, ms), 0x1E);
+            EXPECT_EQ(SignatureByteWithPauses(rig.master, 1, ms), 0x93);
+            EXPECT_EQ(SignatureByteWithPauses(rig.master, 2, ms), 0x06);
+
+            // The same with SCK held high, during the first bit (a 0) of the next 0x30.
+            rig.master.SetMosi(false);
+            rig.master.Cycles(2);
+            rig.master.SetSck(true);
+            rig.master.WaitMs(ms);
+            rig.master.SetSck(false);
+            rig.master.Transfer(0x30, 7);
+            rig.master.Transfer(0x00);
+            rig.master.Transfer(0x00);
+            EXPECT_EQ(rig.master.Transfer(0x00), 0x1E);
+            EXPECT_FALSE(Logged(rig.avr, "SCK"));
+        }
+    }
+}
+
 TEST(VirtualAvrTest, RecordsLineChangesWhileUnpoweredOncePerUnpoweredSpell) {
     AvrRig rig("at90s8515");
     rig.master.SetSck(true);
@@ -253,6 +365,11 @@
     AvrRig rig("at90s8515");
     rig.Program();
     rig.master.WriteEeprom(0x10, 0x42);
+    // The write runs on virtual time: clock edges alone, with the time standing still, do not end it.
+    const std::uint64_t writeNs = rig.master.writeNs;
+    rig.master.writeNs = 0;
+    rig.master.Cycles(20000);
+    rig.master.writeNs = writeNs;
     EXPECT_EQ(rig.master.ReadEeprom(0x10), 0x80);  // polling the byte being written: fine
     EXPECT_TRUE(rig.avr.Violations().Empty());
     EXPECT_EQ(rig.master.ReadEeprom(0x11), 0x11);  // another byte: ignored, byte 3 echoes
